An upload that first copies the user's file into the transfer folder handles that copy badly. A copy that fails part way can leave a truncated file under the final name, and the next run uploads it as if it were whole. Cancelling, or losing the pool, does not interrupt the copy, and a file too large to transfer is refused only after it has been copied. We want a copy that appears under its name only when complete, stops soon when cancelled and keeps the user's file then, reports its position, and refuses oversized files up front, naming the user's file.

The weak spot is the block in `run` that executes when `copyFirst` is true. It sets `state` to `ftsCopying`, calls `setProgress(0)`, and hands the whole job to one `fs::copy_file` call that writes straight to `localName`. That call is all or nothing from the transfer's point of view. While it runs, nobody checks `state` and nobody updates `position`, and whatever it has written so far already carries the final name.

The final name matters because `copyFirst` itself depends on it: the condition includes `!fileExists(localName)`. The mere existence of that file is therefore taken as proof that the copy is done. `fs::copy_file` does not promise to remove its target when it fails, and common implementations probably leave the part they have written. The error branch sets `ftsFailed` and throws, but it does not clean up either.

Take an original of 3,000,000 bytes on a disk that fills up after 2,000,000. Today the first run throws `SQERNCantMakeLocalCopy` and probably leaves a 2,000,000-byte file at `localName`. On the second run `fileExists(localName)` is true, so `copyFirst` is false and the copy is skipped. The upload then opens that file and takes its size from `file->Size()`, which is 2,000,000. A digest over the bytes sent cannot reveal the loss, because the local file itself is short.

The cure is to make the name mean what the condition assumes. The copy goes to `localName` plus the ending `.~copy`, and it is renamed to `localName` only after the last read has returned 0. In the disk-full example the first run still throws the same text, but the guard in `makeLocalCopy` removes the part. The second run finds no `localName` and copies again from the start.

I consider the smaller fix of keeping `fs::copy_file` and deleting the target in the error branch. It would cover a reported failure, but not a process that dies in the middle of the copy, and it would do nothing for cancelling. With a separate name, a crash leaves at most a stale `.~copy` file, which the next attempt removes before it starts. The cost is six more characters in the file name, so a name that already sits at the file system's length limit can no longer be copied.

Cancelling needs a loop of our own. `copyInPieces` reads 1 MiB at a time and looks at `transfer.state` before each read, so a cancel waits for one piece at most. With the same 3,000,000-byte file, `position` becomes 1,048,576, then 2,097,152, then 3,000,000. A cancel that arrives during the second piece ends the loop before the third, and the part is removed. Under the present code the whole file would be copied first.

This also changes what happens to the user's file. In `run`, the `deleteOnFinish` line follows directly after the copy, so today a cancel during the copy still ends with the original deleted. Once `run` returns false as soon as `makeLocalCopy` reports a cancel, that line is not reached, and the original remains the only and complete version. If the cancel arrives after the last check, the copy is completed and the original may be deleted, which is safe because `localName` is then whole.

There is also a narrow race at the start. The plain assignment `state = ftsCopying` overwrites a cancel that arrives just before it. I replace it with a compare-and-exchange from the state that was just read, and I return false when that state is `ftsCancelled` or has changed in between. `state` is already an atomic, so this needs no lock.

The pool has a similar problem. `terminateWorkerThread` calls `stop` only when `running` is set, while the copy block sets only `state`. A pool that goes away during the copy therefore probably does not interrupt it. Testing for `ftsCopying` as well closes that gap. I prefer this to setting `running` earlier, because other readers of `running` might take it to mean that the exchange with the server has begun.

The size limit is checked too late at present. An original of 3 GiB, that is 3,221,225,472 bytes, exceeds `kQERNMaxTransferSize`, which is 2,147,483,647. Today it is copied completely, the original is deleted if `deleteOnFinish` asks for it, and only then does `upload` refuse it. I move the comparison into `checkTransferSize` and call it both before the copy and in `upload`. The early refusal names `originalFileName`, which is the file the user knows. The check in `upload` keeps its text and `localName`, since a file may be there without any copy.

For progress I write `totalSize` once and `position` after each piece, and the guard sets `position` back to 0 at the end. I deliberately do not send these steps through `setProgress`. Its event carries the bytes moved since the previous event, and a listener probably adds those up as traffic with the server. The visible consequence is that `percent` and `OnProgress` do not follow the copy, so a display has to read the two atomics while the state is `ftsCopying`.

Replacing `fs::copy_file` also means taking over what it does on the side. It carries over the permission bits, so I create the part with mode 0600 and apply the original's permissions before the rename. A failure to set them is ignored, because the copy is then still readable by its owner. Any exception from the streams becomes the existing `SQERNCantMakeLocalCopy` text, so an unreadable original or an unwritable folder reads as it does today.

When no copy is made, the guard calls `finishState(false)`. By its contract this marks the transfer failed unless it was cancelled and also records `endTime`, which the present error branch does not set. `TQERNFileTransferQueue::runTransfer` calls `run` and ignores the result, so the state is what tells the queue how the copy ended. I still have to check that the queue treats a cancelled copy like any other cancelled transfer.

Tests should pin down the outcomes on disk. After a failed or cancelled copy, neither `localName` nor its `.~copy` companion exists, and the original is still there even with `deleteOnFinish` set. A leftover `.~copy` file with other content must not influence the next copy. An original of several pieces, and an empty one, must arrive with the same bytes as before. A sparse file above the limit must be refused with the original untouched and no copy made.

@@ -23,6 +23,12 @@
 
 constexpr std::int64_t kFileDigestPiece = 65535;
 
+// The copy of the user's file before an upload is made in pieces of this size: a cancel waits for one at most.
+constexpr std::int64_t kLocalCopyPiece = 1 << 20;
+// The local copy while it is being made: localName + this ending. Only a whole copy gets localName itself,
+// because a file of that name counts as copied.
+constexpr char16_t kLocalCopyEnding[] = u".~copy";
+
 fs::path pathOf(const std::u16string& name) { return fs::path(name); }
 
 bool fileExists(const std::u16string& name) {
@@ -43,10 +49,83 @@
 
 std::string displayName(const std::u16string& name) { return platform::fromWide(name); }
 
+// Refuses a file larger than a transfer can move; the message shows the given name.
+void checkTransferSize(std::int64_t size, const std::u16string& name) {
+  if (size > kQERNMaxTransferSize) {
+    throw QERNException(formatQERNText(SQERNTransferTooLarge, {displayName(name)}));
+  }
+}
+
 // The server's words for a digest that did not match (its own text, and the framework's).
 bool isDigestMismatch(const std::string& message) {
   return message.find("received a different file") != std::string::npos ||
          message.find("Server has received different") != std::string::npos;
+}
+
+// Copies source to target piece by piece, the transfer's position following; false when the transfer was
+// cancelled before the end. Only the owner can read the target until its final permissions are set.
+bool copyInPieces(TQERNFileTransfer& transfer, const fs::path& source, const fs::path& target) {
+  TFileStream from(source, fmOpenRead | fmShareDenyNone);
+  TFileStream to(target, fmCreate, 0600);
+  std::vector<std::uint8_t> buffer(kLocalCopyPiece);
+  std::int64_t copied = 0;
+  while (transfer.state != ftsCancelled) {
+    const std::int64_t got = from.Read(buffer.data(), kLocalCopyPiece);
+    if (got < 0) throw EReadError("Stream read error");
+    if (got == 0) return true;
+    to.WriteBuffer(buffer.data(), got);
+    copied += got;
+    transfer.position = copied;
+  }
+  return false;
+}
+
+// Copies originalFileName to localName before an upload: true when the whole copy stands there, false when
+// the transfer was cancelled. Raises QERNException for a file too large to transfer and for a copy that
+// cannot be made. Without a whole copy no part of it stays, and the transfer has ended (finishState).
+bool makeLocalCopy(TQERNFileTransfer& transfer) {
+  const fs::path original = pathOf(transfer.originalFileName);
+  const fs::path target = pathOf(transfer.localName);
+  const fs::path part = pathOf(transfer.localName + kLocalCopyEnding);
+  const auto failure = [&] {
+    return QERNException(formatQERNText(SQERNCantMakeLocalCopy, {displayName(transfer.originalFileName)}));
+  };
+  std::error_code error;
+  bool made = false;
+  TScopeGuard cleanUpOnExit([&] {
+    transfer.position = 0;
+    if (made) return;
+    fs::remove(part, error);
+    transfer.finishState(false);
+  });
+
+  // A cancel that came just before the copy must not be overwritten by the new state.
+  std::uint8_t before = transfer.state;
+  if (before == ftsCancelled || !transfer.state.compare_exchange_strong(before, ftsCopying)) return false;
+  transfer.setProgress(0);
+
+  const std::uintmax_t size = fs::file_size(original, error);
+  if (error) throw failure();
+  checkTransferSize(static_cast<std::int64_t>(size), transfer.originalFileName);
+  transfer.totalSize = static_cast<std::int64_t>(size);
+
+  // A folder that cannot be made shows when the part is created in it.
+  fs::create_directories(target.parent_path(), error);
+  // What a run that was killed in the middle of its copy left behind.
+  fs::remove(part, error);
+  try {
+    // The position is not told through setProgress: OnProgress reports the bytes exchanged with the server.
+    if (!copyInPieces(transfer, original, part)) return false;
+  } catch (...) {
+    throw failure();
+  }
+
+  const fs::perms rights = fs::status(original, error).permissions();
+  if (!error) fs::permissions(part, rights, error);
+  fs::rename(part, target, error);
+  if (error) throw failure();
+  made = true;
+  return true;
 }
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -147,7 +226,8 @@
 }
 
 bool TQERNFileTransfer::terminateWorkerThread() {
-  if (running) stop();
+  // The local copy before an upload is made before running is set.
+  if (running || state == ftsCopying) stop();
   return true;
 }
 
@@ -211,16 +291,8 @@
     const bool copyFirst = !isSameName(localName, originalFileName) && fileExists(originalFileName) &&
                            !fileExists(localName);
     if (copyFirst) {
-      state = ftsCopying;
-      setProgress(0);
-      std::error_code error;
-      const fs::path target = pathOf(localName);
-      fs::create_directories(target.parent_path(), error);
-      if (!fs::copy_file(pathOf(originalFileName), target, fs::copy_options::overwrite_existing, error) || error) {
-        state = ftsFailed;
-        setProgress(0);
-        throw QERNException(formatQERNText(SQERNCantMakeLocalCopy, {displayName(originalFileName)}));
-      }
+      // Cancelled: the user's file stays, whatever deleteOnFinish says, for there is no copy of it.
+      if (!makeLocalCopy(*this)) return false;
       if (deleteOnFinish && fileExists(originalFileName)) deleteFileEx(pathOf(originalFileName));
     }
   }
@@ -411,9 +483,7 @@
   if (!fileExists(this->localName)) throw QERNException(SQERNFileDoesNotExist);
   file = std::make_unique<TFileStream>(pathOf(this->localName), fmOpenRead | fmShareDenyNone);
   const std::int64_t total = file->Size();
-  if (total > kQERNMaxTransferSize) {
-    throw QERNException(formatQERNText(SQERNTransferTooLarge, {displayName(this->localName)}));
-  }
+  checkTransferSize(total, this->localName);
   totalSize = total;
 
   line->writeString("UPLOADFILE");
